When a command of the instrument-settings list goes wrong, the trace hardly helps. Refused adds, duplicates and deletes, and missing key pictures, leave a bare number. Several other failures leave nothing: a play-channel choice that cannot be stored, a setting not ready on its new channel, a duplicate that is not created or is not ready although its source is, and a setting that the unused purge could not delete.

Trace these cases with the command, sound mode, row and list position, plus the module details where they matter. Existing numbers keep their meaning, and the commands behave as before.

The four failures that are traced today all use the same format, "E:%s:%d\n", with kInstCommandsTag and a number from 1 to 4. The number tells me which branch ran only if I have the source open. It says nothing about which row the user was on, which sound mode's list was involved or which position in that list the score refused. Those are the first things I want to know when a row command appears to do nothing.

The other half of the problem is the failures with no trace at all. In changeModuleAndChannel, a null binding after the dialog has been accepted returns false, so the user's choice disappears silently. In duplicateSetting, a null result from newSoundSetting does the same. In deleteUnusedSettings, the answer of deleteSoundSetting is ignored, although deleteSetting checks the answer of the same call.

There is also a quieter kind of failure, where the command finishes but the setting is not ready to play. changeModuleAndChannel deactivates the setting, assigns the chosen channel and calls activate without looking at the result. duplicateSetting activates its copy in the same way. If the module or port cannot be used, the list probably looks correct and the setting stays silent, which is hard to diagnose afterwards.

I want one small helper in the anonymous namespace that writes the line, instead of a longer traceLog call at each place. It takes the panel, the fault number, the command's name, the row and the list position, and reads soundMode from the panel itself. It returns false, because in most of these places false is also the command's answer, so the trace and the return fit in one statement. Where the command carries on, the return value is simply not used.

The numbers become a named enum. Values 1 to 4 stay with the failures they already describe, and 5 to 7 are new: no setting to copy into, no module reference, and not ready. The line still begins with the same tag and number and the details follow after a space, so someone who searches by that beginning still finds it. Only a comparison with the complete old line would notice the longer text, and I have to check that no test does that.

I pass the list position as a plain integer and not the setting. It would be tempting to hand over the qocPartSound and print its letters, but after a refused insert or delete I do not want to depend on who owns the object or whether it is still alive. In both delete commands the position is known before the call, so the trace never has to dereference the setting after it. For the purge I pass -1 as the row, since that command works on the whole list.

For readiness I ask isReady after activate, and do not rely on activate's return value. The built-in setting documents that activate makes it ready and that deactivate makes it not ready, and isReady is the direct question. In changeModuleAndChannel a setting that is not ready after a confirmed choice is always worth a line. In duplicateSetting it is not: a copy of a setting that was silent already is expected to be silent. So there I trace only when the source is ready and the copy is not.

Two failures need more than the common fields. When the new channel does not come up, the destination matters, and moduleInstRef supplies the module name, port and channel from the setting after the assignment. When the score refuses a new setting, the entry's kind, module name and number are what it was given, with the number already converted to the module's own instrument if one was found. Each of these gets a detail line with the same tag and number, just before the common line.

Take a duplicate in sound mode 1, started on row 2 with the source at list position 2, where insertSoundSettingObject answers null. Today the trace holds "E:", the tag and ":2", and nothing more. With the new lines it continues with "duplicate mode=1 row=2 index=3", where 3 is the position the copy was meant to take. If newSoundSetting answers null in the same situation, today's trace is empty, while the new line has number 5 and the same details.

For the purge, suppose the score refuses the setting at position 4 in sound mode 2. At present the loop moves on with no sign of it, although releaseSetting has already run for that setting, so it stays in the list after being taken out of use. The new line carries number 3 and "delete unused mode=2 row=-1 index=4". The loop still goes on to the remaining settings, and ensureSoundSettings and refreshAndSelect still follow, because stopping halfway would change the command.

Nothing the user sees should differ. The returned values stay the same in each branch, no message box is added, and after a failed activation changeModuleAndChannel still redraws as before. I leave a cancelled dialog silent on purpose, since a user changing their mind is not a fault. The pictures check in selectKeyNumber keeps its condition and only gains the details, with the setting's listIndex as the position.

A test should pin down that each failure writes its number and the right mode, row and index, and that the command's answer is unchanged. The case most worth covering is the readiness check in duplicateSetting: a ready source with a copy that is not ready gives a line, and a source that is not ready gives none. A purge with one refused delete should show one line for that position while the other unused settings still go. If the tests have no way to read the trace, the return values and the resulting list can still be checked.

@@ -95,6 +95,28 @@
 qocPartSoundList* instCommandsList(int mode) {
   qocScore* score = qocScore::instance();
   return score ? score->soundSettingList(mode) : nullptr;
+}
+
+// What went wrong in a command. The trace shows the number, so a number
+// keeps its meaning; new ones go to the end.
+enum qocInstCommandsFault {
+  kInstFaultAddRefused = 1,     // the score did not insert the new setting
+  kInstFaultCopyRefused = 2,    // the score did not insert the duplicate
+  kInstFaultDeleteRefused = 3,  // the score kept a setting already released
+  kInstFaultNoKeyPictures = 4,  // no style, or one without the key pictures
+  kInstFaultNoCopy = 5,         // the score made no setting to copy into
+  kInstFaultNoModuleRef = 6,    // the setting cannot hold the chosen channel
+  kInstFaultNotReady = 7,       // the setting did not become ready to sound
+};
+
+// One trace line for a fault: its number, the command, the sound mode, the
+// row the command was started on (-1: none) and the place in the list it
+// was working at. Always false, the answer of a command that stops there.
+bool instCommandsFail(qocGuiwInstSettings* panel, int fault, const char* command, int row,
+                      int index) {
+  traceLog("E:%s:%d %s mode=%d row=%d index=%d\n", kInstCommandsTag, fault, command,
+           panel->soundMode, row, index);
+  return false;
 }
 
 
@@ -196,11 +218,24 @@
     return false;
   if (!dialog.run(*this)) return false;
   qocModuleInstRef* binding = setting->moduleInstRefAddress();
-  if (!binding) return false;
+  if (!binding) {
+    return instCommandsFail(this, kInstFaultNoModuleRef, "module and channel", row,
+                            setting->listIndex);
+  }
   // The setting lets go of its old channel before it takes the new one.
   setting->deactivate();
   binding->assign(dialog.chosen);
   setting->activate();
+  if (!setting->isReady()) {
+    // The choice is kept, but the setting stays silent on it.
+    qoStr moduleName;
+    int port = 0;
+    int channel = 0;
+    setting->moduleInstRef(&moduleName, &port, &channel);
+    traceLog("E:%s:%d module=%s port=%d channel=%d\n", kInstCommandsTag,
+             static_cast<int>(kInstFaultNotReady), moduleName.text(), port, channel);
+    instCommandsFail(this, kInstFaultNotReady, "module and channel", row, setting->listIndex);
+  }
   redrawIfVisible();
   qocMuiMainWindow* frame = qocMuiMainWindow::instance();
   if (frame) frame->refreshSoundViews();
@@ -232,8 +267,7 @@
   if (!setting) return false;
   // The dialog's keyboard draws its keys from the style's pictures.
   if (!panelStyle || !panelStyle->resources[qoColorSet::kSoundKeys]) {
-    traceLog("E:%s:%d\n", kInstCommandsTag, 4);
-    return false;
+    return instCommandsFail(this, kInstFaultNoKeyPictures, "key number", row, setting->listIndex);
   }
   int current = setting->hasFixedKey() ? setting->fixedKey.note : qocGuiwKeySelect::kNoKey;
   qocGuiwKeySelect dialog;
@@ -277,8 +311,11 @@
   }
   qocPartSound* made = score->insertSoundSetting(index, qoStr(""), entry);
   if (!made) {
-    traceLog("E:%s:%d\n", kInstCommandsTag, 1);
-    return false;
+    // What the score was given, then where it was to go.
+    qoStr moduleName = entry.moduleName;
+    traceLog("E:%s:%d kind=%d module=%s number=%d\n", kInstCommandsTag,
+             static_cast<int>(kInstFaultAddRefused), entry.kind, moduleName.text(), entry.number);
+    return instCommandsFail(this, kInstFaultAddRefused, "add", row, index);
   }
   return refreshAndSelect(made);
 }
@@ -292,16 +329,16 @@
   int index = list->indexOf(record->setting);
   if (index < 0) index = list->count() - 1;
   qocPartSound* copy = score->newSoundSetting();
-  if (!copy) return false;
+  if (!copy) return instCommandsFail(this, kInstFaultNoCopy, "duplicate", row, index + 1);
   if (record->setting) {
     copy->assign(*record->setting);
   }
   copy->activate();
+  // Only the copy of a setting that is ready itself is expected to be.
+  if (record->setting && record->setting->isReady() && !copy->isReady())
+    instCommandsFail(this, kInstFaultNotReady, "duplicate", row, index + 1);
   copy = score->insertSoundSettingObject(index + 1, copy);
-  if (!copy) {
-    traceLog("E:%s:%d\n", kInstCommandsTag, 2);
-    return false;
-  }
+  if (!copy) return instCommandsFail(this, kInstFaultCopyRefused, "duplicate", row, index + 1);
   return refreshAndSelect(copy);
 }
 
@@ -325,8 +362,7 @@
   if (!instCommandsAsk(this, question)) return false;
   releaseSetting(record->setting);
   if (!score->deleteSoundSetting(index)) {
-    traceLog("E:%s:%d\n", kInstCommandsTag, 3);
-    return false;
+    return instCommandsFail(this, kInstFaultDeleteRefused, "delete", row, index);
   }
   return refreshAndSelect(index > 0 ? list->get(index - 1) : nullptr);
 }
@@ -342,7 +378,10 @@
     qocPartSound* setting = list->get(i);
     if (!setting || isSettingUsed(setting)) continue;
     releaseSetting(setting);
-    score->deleteSoundSetting(i);
+    // A refused one stays in the list though it was released; the others
+    // still go.
+    if (!score->deleteSoundSetting(i))
+      instCommandsFail(this, kInstFaultDeleteRefused, "delete unused", -1, i);
   }
   score->ensureSoundSettings();
   return refreshAndSelect(nullptr);
